The child process tests mostly drive a program with run. Callers may also call start, write and finish themselves, but apart from one early-closing program and one abandoned one, those steps are hardly checked. Nothing checks the text collected when standard error is piped alongside output, or the output kept from a failing program. One comment also says piped errors follow the output wherever it goes, while the header sends them to /dev/null unless output is piped.

Please cover driving in steps with the same expectations as run, joined and dropped errors, output before a failure, mixed stream choices, and correct that comment.

ChildProcess offers two ways to use a program. The first is run, which the header describes as start, write the input, finish. The second is calling those three functions directly, which a caller does when its input arrives in parts. The tests lean heavily on run: the large cat round trip, the head that stops after ten bytes and the table of endings all go through it.

The step-by-step calls appear in only two of the places I am changing. One starts true and writes until writing fails. The other starts cat and lets the destructor deal with it. Neither looks at collected output, and neither reaches finish with a program that fails. A fault in how write and finish share the work of collecting output could therefore pass unnoticed if run happened to avoid it.

Since the header defines run in terms of the other three functions, the natural check is that both ways give the same result. I want a small helper in the test file, drive, which takes a flag. It either calls run or calls start, a series of writes and finish. The existing expectations then apply to both ways without being written twice.

The alternative is a separate set of step-by-step tests with their own table of exit codes and messages. That would copy the strings in TellsHowItEnded, and the two copies could drift apart. Looping over the two ways inside the existing tests keeps one expectation for each behaviour, and a trace line says which way was being used when a check fails.

The helper has to treat a failed write the way run does. The header says that a program which stops reading early is judged by its exit, so drive leaves the loop when write returns false and still returns what finish says. If start fails, drive returns false at once, because there is no program to write to. The failure text and the exit code remain in the object for the test to compare.

For the part size I choose 10007 bytes, so that the writes do not line up with page or pipe sizes. The 4 MB input, which is 4194304 bytes, then becomes 419 full parts and a last one of 1371 bytes. At present this input goes to cat in a single run call. With the loop it goes once that way and once as 420 writes, and both outputs must equal the input.

The early reader deserves a second program. Today head exits successfully after ten bytes, so the test shows only that a broken pipe is not mistaken for a failure. The opposite mistake would be to let the broken pipe hide a real failure. A shell that runs exit 5 without reading the 4 MB must give false, exit code 5 and a failure text that is not empty. I do not pin the wording there, because the table of endings already covers the wording.

That table gains two endings. Exit code 255 is the largest a program can return, and its wait status is 255 << 8, so the message follows the pattern of the existing exit 3 case and reads "sh failed (status 65280)". A shell that kills itself with SIGKILL has status 9 and exit code -1, just as the SIGTERM case has status 15. I avoid signals that may dump core, because the core flag would change the status from one machine to another.

Output that appears only after the input has ended needs a test of its own. A shell that runs held=$(cat) and then echoes the value says nothing while its input is open. After writing "one ", "two " and "three", output() must still be empty, and after finish it must be "held: one two three" with a newline. This pins that finish closes the input first and then collects the rest.

The output of a program that fails matters as well, since it is often what explains the failure. I use a shell that copies its input with cat and then either exits with 2 or sends itself SIGTERM. The input is 262144 bytes, more than a pipe holds by default, so the output has to be read while the program is still running. In both cases the whole copy must be there, with exit codes 2 and -1.

The header promises that piped errors join a piped output in the order the two are written. A script that alternates between the two streams shows this directly. With both piped, the text is one, two, three, four on separate lines. With errors at /dev/null, only one and three remain. With output at /dev/null and errors piped, nothing is collected. I also send 1000000 bytes to standard error followed by done on standard output, which must arrive as 1000005 bytes without a stall.

The comment in ConnectsEachStreamAsAsked needs correcting. It says that piped errors go wherever the output goes, and the case it describes has output at /dev/null, so that case cannot tell this rule from the header's. With an inherited output the two rules differ: the comment would put descriptor 2 on our standard output, while the header puts it on /dev/null. I follow the header and add exactly that combination, where descriptor 1 must match ourStream(1) and descriptor 2 must be /dev/null. When the test process itself has its standard output at /dev/null, this case distinguishes nothing, but it still passes.

Two more combinations are worth having in the same table, because the first three cases there use one choice for all three streams. A piped input with output at /dev/null and inherited errors, and an inherited input with a piped output and errors at /dev/null, would expose a mix-up between descriptors.

Two smaller checks complete the work. After the early-closing true, finish should leave exit code 0 and an empty failure, as the header says for a program that exits with 0. The abandoned cat should report that it is running and accept a line before its object is destroyed, so the destructor is also tried on a program that has been written to. Its output stays at /dev/null, so no unread pipe can hold it up, and its comment must now say that cat waits for more input. Only tests change here; ChildProcess itself stays as it is. I have not read its implementation, so the new expectations rest on the header and on the checks that already stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,29 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
 }
 
+// Runs argv to its end in one of two ways: with run, or in steps, as a caller does whose input
+// comes in parts: start, one write for each part, finish. The result must not depend on the way.
+// As with run, a program that stops reading early is judged by its exit.
+bool drive(ChildProcess& child, bool inSteps, const std::vector<std::string>& argv,
+           const std::vector<uint8_t>& input = {}) {
+    if (!inSteps) {
+        return child.run(argv, input);
+    }
+    if (!child.start(argv)) {
+        return false;
+    }
+    const size_t partSize = 10007;  // lines up with neither pages nor pipes
+    for (size_t at = 0; at < input.size(); at += partSize) {
+        if (!child.write(input.data() + at, std::min(partSize, input.size() - at))) {
+            break;
+        }
+    }
+    return child.finish();
+}
+
+// Names the way drive was asked for, for the trace of a failed check.
+std::string wayName(bool inSteps) { return inSteps ? "in steps" : "at once"; }
+
 TEST(ChildProcess, ArgumentsReachTheProgramAsGiven) {
     ChildProcess child(Stream::Inherit, Stream::Pipe);
     // No shell sees these strings, so quotes, $HOME, * and the empty string reach printf
@@ -48,16 +72,28 @@
     for (size_t i = 0; i < input.size(); ++i) {
         input[i] = static_cast<uint8_t>(i * 131 >> 8);
     }
-    ChildProcess cat(Stream::Pipe, Stream::Pipe);
-    ASSERT_TRUE(cat.run({"cat"}, input)) << cat.failure();
-    EXPECT_TRUE(cat.output() == input);
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(wayName(inSteps));
+        ChildProcess cat(Stream::Pipe, Stream::Pipe);
+        ASSERT_TRUE(drive(cat, inSteps, {"cat"}, input)) << cat.failure();
+        EXPECT_TRUE(cat.output() == input);
+    }
 
     // One that stops reading early is judged by its exit, and does not take us with it.
-    ChildProcess head(Stream::Pipe, Stream::Pipe);
-    // head exits after ten bytes while input is still being written. run must still report the
-    // exit status, and the write to the closed pipe must not end this process.
-    EXPECT_TRUE(head.run({"head", "-c", "10"}, input)) << head.failure();
-    EXPECT_EQ(head.output().size(), 10u);
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(wayName(inSteps));
+        ChildProcess head(Stream::Pipe, Stream::Pipe);
+        // head exits after ten bytes while input is still being written. Its exit status must
+        // still be reported, and the write to the closed pipe must not end this process.
+        EXPECT_TRUE(drive(head, inSteps, {"head", "-c", "10"}, input)) << head.failure();
+        EXPECT_EQ(head.output().size(), 10u);
+
+        // The closed pipe must not hide a failure either.
+        ChildProcess failing(Stream::Pipe, Stream::Pipe);
+        EXPECT_FALSE(drive(failing, inSteps, {"sh", "-c", "exit 5"}, input));
+        EXPECT_EQ(failing.exitCode(), 5);
+        EXPECT_FALSE(failing.failure().empty());
+    }
 }
 
 TEST(ChildProcess, WriteFailsOnceTheProgramHasStoppedReading) {
@@ -73,7 +109,76 @@
     EXPECT_LT(writes, 1000);
     // finish reports success, because the program itself exited with 0.
     EXPECT_TRUE(child.finish()) << child.failure();
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.failure(), "");
     EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, CollectsWhatIsWrittenOnceItsInputEnds) {
+    ChildProcess child(Stream::Pipe, Stream::Pipe);
+    // The shell says nothing until its input ends, and only finish ends it.
+    ASSERT_TRUE(child.start({"sh", "-c", "held=$(cat); echo \"held: $held\""})) << child.failure();
+    EXPECT_TRUE(child.running());
+    const std::vector<std::string> parts = {"one ", "two ", "three"};
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(child.write(part.data(), part.size())) << part;
+    }
+    EXPECT_EQ(text(child.output()), "");
+    EXPECT_TRUE(child.finish()) << child.failure();
+    EXPECT_EQ(text(child.output()), "held: one two three\n");
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, KeepsTheOutputOfAProgramThatFails) {
+    struct Case {
+        std::string script;
+        int exitCode;
+    };
+    // cat hands all of the input back before the shell ends, by an exit code or by a signal.
+    const Case cases[] = {
+        {"cat; exit 2", 2},
+        {"cat; kill -TERM $$", -1},
+    };
+    const std::vector<uint8_t> input(1 << 18, 'y');
+    for (const Case& c : cases) {
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(c.script + " " + wayName(inSteps));
+            ChildProcess child(Stream::Pipe, Stream::Pipe);
+            EXPECT_FALSE(drive(child, inSteps, {"sh", "-c", c.script}, input));
+            EXPECT_EQ(child.exitCode(), c.exitCode);
+            EXPECT_TRUE(child.output() == input);
+        }
+    }
+}
+
+TEST(ChildProcess, JoinsPipedErrorsToAPipedOutput) {
+    struct Case {
+        Stream output;
+        Stream errors;
+        std::string expected;
+    };
+    // Joined, the lines keep the order they were written in. Without a piped output there is
+    // nothing for the errors to join, and nothing is collected.
+    const Case cases[] = {
+        {Stream::Pipe, Stream::Pipe, "one\ntwo\nthree\nfour\n"},
+        {Stream::Pipe, Stream::Null, "one\nthree\n"},
+        {Stream::Null, Stream::Pipe, ""},
+    };
+    const std::string script = "echo one; echo two >&2; echo three; echo four >&2";
+    for (const Case& c : cases) {
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(wayName(inSteps));
+            ChildProcess child(Stream::Null, c.output, c.errors);
+            EXPECT_TRUE(drive(child, inSteps, {"sh", "-c", script})) << child.failure();
+            EXPECT_EQ(text(child.output()), c.expected);
+        }
+    }
+
+    // More errors than a pipe holds by default: left unread, they would stall the program.
+    ChildProcess noisy(Stream::Null, Stream::Pipe, Stream::Pipe);
+    EXPECT_TRUE(noisy.run({"sh", "-c", "head -c 1000000 /dev/zero >&2; echo done"})) << noisy.failure();
+    EXPECT_EQ(noisy.output().size(), 1000005u);
 }
 
 TEST(ChildProcess, TellsHowItEnded) {
@@ -89,6 +194,8 @@
     const Case cases[] = {
         {{"sh", "-c", "exit 0"}, true, 0, ""},
         {{"sh", "-c", "exit 3"}, false, 3, "sh failed (status 768)"},
+        {{"sh", "-c", "exit 255"}, false, 255, "sh failed (status 65280)"},  // 255 << 8
+        {{"sh", "-c", "kill -KILL $$"}, false, -1, "sh failed (status 9)"},
         {{"sh", "-c", "exit 127"}, false, 127, "sh: cannot run it (is it installed?)"},
         {{"sh", "-c", "kill -TERM $$"}, false, -1, "sh failed (status 15)"},
         {{"/nonexistent/program"}, false, -1, "/nonexistent/program: cannot run it (is it installed?)"},
@@ -96,12 +203,14 @@
         {{}, false, -1, "no program given"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
-        ChildProcess child;
-        EXPECT_EQ(child.run(c.argv), c.ok);
-        EXPECT_EQ(child.exitCode(), c.exitCode);
-        EXPECT_EQ(child.failure(), c.failure);
-        EXPECT_FALSE(child.running());
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(c.failure + " " + wayName(inSteps));
+            ChildProcess child;
+            EXPECT_EQ(drive(child, inSteps, c.argv), c.ok);
+            EXPECT_EQ(child.exitCode(), c.exitCode);
+            EXPECT_EQ(child.failure(), c.failure);
+            EXPECT_FALSE(child.running());
+        }
     }
 }
 
@@ -124,9 +233,12 @@
     };
     // A pipe shows in /proc as pipe:[inode], so only this prefix is compared.
     const std::string pipe = "pipe:";
-    // The last case expects errors sent to a pipe to go wherever output goes: with output at
-    // /dev/null, fd 2 is /dev/null too.
-    const Case cases[] = {
+    // Errors sent to a pipe join the output only where that is a pipe too. Otherwise fd 2 is
+    // /dev/null, even when the output is inherited, as in the first case.
+    const Case cases[] = {
+        {Stream::Null, Stream::Inherit, Stream::Pipe, {"/dev/null", ourStream(1), "/dev/null"}},
+        {Stream::Pipe, Stream::Null, Stream::Inherit, {pipe, "/dev/null", ourStream(2)}},
+        {Stream::Inherit, Stream::Pipe, Stream::Null, {ours, pipe, "/dev/null"}},
         {Stream::Inherit, Stream::Inherit, Stream::Inherit, {ours, ourStream(1), ourStream(2)}},
         {Stream::Null, Stream::Null, Stream::Null, {"/dev/null", "/dev/null", "/dev/null"}},
         {Stream::Pipe, Stream::Pipe, Stream::Pipe, {pipe, pipe, pipe}},
@@ -185,9 +297,12 @@
 TEST(ChildProcess, ARunningProgramIsWaitedForWhenItGoes) {
     {
         ChildProcess cat(Stream::Pipe, Stream::Null);
-        // cat waits for input that never comes, so it is still running when the object is
-        // destroyed at the closing brace.
+        // cat gets one line and waits for more that never comes, so it is still running when the
+        // object is destroyed at the closing brace.
         ASSERT_TRUE(cat.start({"cat"}));
+        const std::string line = "one line\n";
+        EXPECT_TRUE(cat.write(line.data(), line.size()));
+        EXPECT_TRUE(cat.running());
     }
     // errno is cleared so that the check below sees only what waitpid set.
     errno = 0;
